The layout tests stop at the AltGr level. Characters that need Shift and AltGr held together, such as É on us(intl), are not checked anywhere, so a layout could lose its fourth level or choose a clumsier way to it without a test failing. Please cover that level: the symbol a key types there, the presses that reach it, and the hand that presses the key. Also pin down which way wins when a character can be typed by several, including when a dead key sits on that level. The program itself should not change.

The file's header says it checks what each key types at its base, Shift and AltGr levels. The layout model has a fourth level, `KeyLevel::shift_altgr`, for Shift and AltGr held together, and the header leaves it out. The `us(intl)` rows of the label table show the same limit: they check a base dead key on AC11, a Shift dead key on AE06 and é on AD03 with AltGr, and then the table ends.

This matters because the fourth level is where a layout like `us(intl)` keeps its capital accented letters. A reader that mapped level 3 wrongly, or never filled it, would still satisfy the é row, since é only needs index 2 of `levels`. The typist would find out when a lesson asks for É.

The table of ways has the same gap. Its comment describes "+Shift" or "+AltGr" for a held modifier, and its `us(intl)` rows cover é with AltGr, ê through AE06 with Shift, and ã through TLDE with Shift. The `describe` helper appends "+Shift" and then "+AltGr" when a stroke has both, so "+Shift+AltGr" is already a text it can produce. The comment should say so once rows expect it.

É is the most useful example because it has two plausible ways on `us(intl)`. AC11 is a dead acute accent at its base level, so AC11 followed by AD03 with Shift should compose É. AD03 with Shift and AltGr types it in one stroke. `KeyboardLayout` documents that one-stroke ways come before dead-key pairs, so the expected text is "AD03+Shift+AltGr". If that order broke, `describe` would probably give "AC11 then AD03+Shift", and the new row would fail with the layout and character in its message.

For the label table I take É on AD03, Á on AC01, Ñ on AB06 and Ö on AD10. These are the capitals of the letters `us(intl)` places on AltGr, and they come from the installed xkb-data just as the existing rows do. The loop already indexes `levels` with the enum value, so the new rows need no change to it. They also check that `dead` is false, because the field defaults to false.

I stay with `us(intl)` for the real-layout rows instead of sampling the fourth level of many layouts. Its pairing of a small letter with its capital is easy to read and to check against the keymap. Other layouts keep rarer symbols there, and a row for an obscure one would be more likely to break when xkb-data is revised than to catch a fault in our code.

Real layouts are less suited to the choice rules, because I cannot arrange the conflicts I want in them. `layout_from_keymap_text` accepts a keymap as text, so I can write a small one with known symbols on all four levels. Its expected results then follow from the text beside them and from the documented search order, not from what a distribution ships.

That keymap needs some care. It gives each typing key the `FOUR_LEVEL` type explicitly, and it includes the `complete` types and compat sections so that this type and the third-level modifier are defined. It also puts `ISO_Level3_Shift` on RALT and maps RALT to Mod5. Without that key, the third and fourth levels could exist in the symbols and yet be unreachable by any modifier, which would make the test depend on how the reader visits levels.

The conflict I most want is a symbol on two keys at different levels. AC01 has § on its fourth level and AB03 has § on its AltGr level. AC01 comes earlier on the board, so a search that went key by key through all levels would answer "AC01+Shift+AltGr". The documented order takes the lowest level first and board order only within a level, so the right answer is "AB03+AltGr".

The second conflict repeats É under controlled conditions. AC11 carries `dead_acute` on AltGr, and AD03 carries É on its fourth level. Even though the single stroke holds two modifiers, it has to win over the pair, so the answer is again "AD03+Shift+AltGr". In the same keymap © exists only on the fourth level of AB03 and gives "AB03+Shift+AltGr", which is the plain case with no competitor.

Dead keys can also sit on the fourth level. AC11 has `dead_diaeresis` there, and no key of the small keymap types ë directly. The only way is therefore "AC11+Shift+AltGr then AD03", and Ë adds Shift to the second stroke. I also expect "AC11+AltGr then AC01" for á, so the two dead levels of one key are told apart. For the label of that dead key I check only `dead`, because which accent glyph is displayed is a separate matter.

The last part concerns the hands. The end of the third-level test compares `pressed_by_left_hand` for strokes on Neo, all of them written with "+AltGr" alone. Fourth-level strokes need Shift as well, and the layout header says the Shift of the other hand goes with the key. A separate test over the same four `us(intl)` characters checks that the stroke reports both `shift()` and `altgr()`, then checks the hand: left for AD03 and AC01, right for AB06 and AD10.

In that test I assert that the path exists and has exactly one stroke before reading `front()`. The Neo loop instead guards with an `if`, which suits it because the text comparison above has already reported a missing path. Here the size is part of what I want to verify, and an assertion states it directly. `SCOPED_TRACE` names the character if one of them fails.

Nothing outside the tests has to move, and no existing row or check is relaxed. The comments that describe the covered levels and the modifier text do need to be brought up to date, since they would otherwise undersell what is verified. The one assumption still to confirm on each build machine is that its xkb-data provides the `complete` sections, which is very likely because ordinary evdev layouts are built from them.

@@ -1,8 +1,9 @@
 /*
  * Checks layouts compiled from real XKB keymaps, with keys named by XKB key codes such as AD01 or
- * AC10. For each layout it checks the symbol each key types at its base, Shift and AltGr levels
- * and whether that symbol is dead. It also checks the board shape, the name and description, and
- * the key presses that reach a character. The rest covers the error texts for layouts that cannot
+ * AC10. For each layout it checks the symbol each key types at its base, Shift, AltGr and
+ * Shift+AltGr levels and whether that symbol is dead. It also checks the board shape, the name and
+ * description, and the key presses that reach a character, for the real layouts and for one keymap
+ * written out in full here. The rest covers the error texts for layouts that cannot
  * be used, the registry's list of choices, and which keys hold the third and fifth levels.
  */
 #include "keymap/xkb_layout.hpp"
@@ -72,6 +73,10 @@
       {"us(intl)", "AC11", KeyLevel::base, "´", true},
       {"us(intl)", "AE06", KeyLevel::shift, "^", true},
       {"us(intl)", "AD03", KeyLevel::altgr, "é"},
+      {"us(intl)", "AD03", KeyLevel::shift_altgr, "É"},
+      {"us(intl)", "AC01", KeyLevel::shift_altgr, "Á"},
+      {"us(intl)", "AB06", KeyLevel::shift_altgr, "Ñ"},
+      {"us(intl)", "AD10", KeyLevel::shift_altgr, "Ö"},
   };
   for (const auto& c : cases) {
     const LayoutKey* key = compiled(c.layout).key(c.key);
@@ -98,8 +103,9 @@
   EXPECT_EQ(compiled("fr").description(), "French");
 }
 
-// way is the text describe makes from a path: key names, "+Shift" or "+AltGr" for a held modifier,
-// " then " between presses, or "none" when the layout cannot type the character.
+// way is the text describe makes from a path: key names, "+Shift", "+AltGr" or "+Shift+AltGr" for
+// the held modifiers, " then " between presses, or "none" when the layout cannot type the
+// character.
 struct WayCase {
   const char* layout;
   const char* character;
@@ -136,9 +142,13 @@
       {"us(intl)", "é", "AD03+AltGr"},
       {"us(intl)", "ê", "AE06+Shift then AD03"},
       {"us(intl)", "ã", "TLDE+Shift then AC01"},
+      {"us(intl)", "É", "AD03+Shift+AltGr"},
+      {"us(intl)", "Á", "AC01+Shift+AltGr"},
+      {"us(intl)", "Ñ", "AB06+Shift+AltGr"},
   };
   // Dead keys show up as two presses. On fr, ê is AD11 then AD03; Ê puts Shift on the letter,
-  // while ë puts Shift on the dead key instead.
+  // while ë puts Shift on the dead key instead. On us(intl), É is one press with both modifiers
+  // held, although the dead accent on AC11 and a capital E would compose it too.
   for (const auto& c : cases)
     EXPECT_EQ(describe(compiled(c.layout).path_for(c.character)), c.way)
         << c.layout << " " << c.character;
@@ -165,6 +175,50 @@
   EXPECT_FALSE(layout_from_keymap_text("xkb_keymap { broken", {"broken", ""}, error));
   // For text that cannot be parsed, the message is exactly this sentence with no parser detail.
   EXPECT_EQ(error, "the keymap could not be read");
+}
+
+// The keymap is written out here, so the symbols on its fourth level, and the characters that more
+// than one way reaches, do not depend on the installed xkb-data.
+TEST(CompiledLayout, TheFourthLevelOfAKeymapWrittenInFull) {
+  const std::string four_levels = R"(xkb_keymap {
+    xkb_keycodes { <AD03> = 26; <AC01> = 38; <AC11> = 48; <AB03> = 54; <RALT> = 108; };
+    xkb_types { include "complete" };
+    xkb_compat { include "complete" };
+    xkb_symbols {
+      key <AD03> { type = "FOUR_LEVEL", [ e, E, eacute, Eacute ] };
+      key <AC01> { type = "FOUR_LEVEL", [ a, A, ae, section ] };
+      key <AC11> { type = "FOUR_LEVEL", [ apostrophe, quotedbl, dead_acute, dead_diaeresis ] };
+      key <AB03> { type = "FOUR_LEVEL", [ c, C, section, copyright ] };
+      key <RALT> { type = "ONE_LEVEL", [ ISO_Level3_Shift ] };
+      modifier_map Mod5 { <RALT> };
+    };
+  };)";
+  std::string error;
+  const auto layout = layout_from_keymap_text(four_levels, {"four", ""}, error);
+  ASSERT_TRUE(layout.has_value()) << error;
+
+  const int fourth = static_cast<int>(KeyLevel::shift_altgr);
+  const LayoutKey* letter = layout->key("AD03");
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->levels[fourth].text, "É");
+  EXPECT_FALSE(letter->levels[fourth].dead);
+  const LayoutKey* accent = layout->key("AC11");
+  ASSERT_NE(accent, nullptr);
+  EXPECT_TRUE(accent->levels[fourth].dead);
+
+  const struct {
+    const char* character;
+    const char* way;
+  } ways[] = {
+      {"©", "AB03+Shift+AltGr"},
+      {"É", "AD03+Shift+AltGr"},  // one press wins over the dead acute and a capital E
+      {"§", "AB03+AltGr"},        // the lower level wins over the earlier key, AC01
+      {"á", "AC11+AltGr then AC01"},
+      {"ë", "AC11+Shift+AltGr then AD03"},
+      {"Ë", "AC11+Shift+AltGr then AD03+Shift"},
+  };
+  for (const auto& w : ways)
+    EXPECT_EQ(describe(layout->path_for(w.character)), w.way) << w.character;
 }
 
 TEST(LayoutRegistry, ListsLayoutsWithTheirDescriptions) {
@@ -246,5 +300,30 @@
   }
 }
 
+// A fourth-level character is one stroke that needs Shift as well as the third-level key. The
+// hand that presses the character's key decides which Shift goes with it.
+TEST(CompiledLayout, TheFourthLevelHoldsShiftAndAltGrTogether) {
+  const KeyboardLayout& intl = compiled("us(intl)");
+  const struct {
+    const char* character;
+    const char* key;
+    bool left_hand;
+  } cases[] = {{"É", "AD03", true},
+               {"Á", "AC01", true},
+               {"Ñ", "AB06", false},
+               {"Ö", "AD10", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const KeyPath* path = intl.path_for(c.character);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->size(), 1u);
+    const KeyStroke& stroke = path->front();
+    EXPECT_EQ(stroke.key, c.key);
+    EXPECT_TRUE(stroke.shift());
+    EXPECT_TRUE(stroke.altgr());
+    EXPECT_EQ(pressed_by_left_hand(intl.shape(), stroke.key), c.left_hand);
+  }
+}
+
 }  // namespace
 }  // namespace ks
